An `img` in the slide XML with an empty or missing `src` still counts as a picture, although nothing is ever loaded for it, so the player keeps waiting and the slideshow never starts. Such an entry should be skipped so the remaining pictures still show.

`addPicture` creates the holder and its `content` clip, and sets `slidePosition`, before it looks at `source`. The length test only guards `loadMovie`. The holder is then pushed onto `pictures` and `pictureCount` is raised whether or not anything was loaded. The header says that `awaitPictures` goes on only once all pictures are in, and an empty `content` clip has no download that could finish. `pictureReady` therefore probably stays false for it, and one nameless `img` holds up all the good pictures.

I want the length test at the top of `addPicture`, returning before anything is created. The existing rule of never loading an empty name still holds, because `loadMovie` is then reached only with a non-empty `source`. Letting the wait treat an empty holder as ready would be worse: it would put a blank picture in the show and give the fitting code a clip without a size. Testing in `loadPictures` would also work, but `addPicture` already owns the check on `source`, so I keep it there.

Take three entries whose sources are "a.jpg", "" and "b.jpg". At present they become `picture0`, `picture1` and `picture2` with slide positions 1, 2 and 3, and `picture1` never receives a file. With the early return, "a.jpg" is `picture0` at position 1, "b.jpg" is `picture1` at position 2, and `pictureCount` ends at 2. Names, depths and positions stay consecutive because they all come from `pictureCount`, which a skipped entry does not touch. A missing `src` attribute has no usable length, so the comparison with 0 does not hold and the entry is skipped as well.

If no entry names a file, `pictureCount` is not raised at all, which is the same situation as a slide without any `img`. The comments that promise a holder per `img`, and the last `img` on top, need the same qualification. A test should pin down that an empty and a missing `src` leave `pictures` and `pictureCount` alone, and that a named picture after them gets the next free position.

@@ -1,9 +1,10 @@
 /*
  * Builds the part of the player's ActionScript that paints the background, loads the pictures and
  * lays the link button over them. The C++ here only describes code; the movie runs it later. The
- * slide reader calls paintBackground, then loadPictures, which makes one holder per `img` through
- * addPicture and sets the phase to "load". From then on awaitPictures polls pictureReady each
- * frame, and once all pictures are in it fits them and either stays still or starts the show. The
+ * slide reader calls paintBackground, then loadPictures, which makes one holder through addPicture
+ * for each `img` that names a file, and then sets the phase to "load". From then on awaitPictures
+ * polls pictureReady each frame, and once all pictures are in it fits them and either stays still
+ * or starts the show. The
  * area's width and height must be set before any of this runs, because background, holders and
  * button are sized from them.
  */
@@ -69,25 +70,24 @@
     return DefineFunction(
         names::kAddPicture, {"source"},
         {
+            // Never load an empty name: that would load the page itself. Such an entry gets no
+            // holder either, because a holder that loads nothing would keep the show waiting.
+            If(Not(Var("source")["length"] > 0), {Return()}),
             Local("holder", kRoot.Call("createEmptyMovieClip",
                                        {Expr(names::kPicturePrefix) + count, kFirstPictureDepth + count})),
             Set(holder["_x"], Var(names::kAreaWidth) / 2),
             Set(holder["_y"], Var(names::kAreaHeight) / 2),
             Set(holder[names::kSlidePosition], count + 1),
             Do(holder.Call("createEmptyMovieClip", {names::kContent, 1})),
-            // Never load an empty name: that would load the page itself.
-            If(Var("source")["length"] > 0,
-               {
-                   Do(holder[names::kContent].Call("loadMovie", {Call(names::kPathSegment, {Var("source")})})),
-               }),
+            Do(holder[names::kContent].Call("loadMovie", {Call(names::kPathSegment, {Var("source")})})),
             Do(Var(names::kPictures).Call("push", {holder})),
             Set(count, count + 1),
         });
 }
 
-// Pictures are added in document order, so the last `img` ends up on top and is seen first. The
-// loop passes nextSibling to nextElement, because nextElement returns its argument when that is
-// already an element; passing `node` itself would never move on.
+// Pictures are added in document order, so the last `img` that names a file ends up on top and is
+// seen first. The loop passes nextSibling to nextElement, because nextElement returns its argument
+// when that is already an element; passing `node` itself would never move on.
 Stmt LoadPicturesFunction()
 {
     const Expr node = Var("node");
